The tests read a signature file back after it has been through another system, with CR LF, reordered fields and no last line break, but neither the public key file nor the secret key file gets that check. The tests also never damage a key file's algorithm line, its Base64 or its set of fields, and the ownership test swaps only the key id, never the key or the seed. The key files follow the same written rules, so the tests should hold both readers to them. A release key slot holding such a re-saved key file should be covered too.

The format describes three kinds of text file with one set of rules: a kind line first, then each field exactly once in any order, lines ending in LF or CR LF, and an optional last line break. The present tests apply the tolerant half of those rules to one kind only. The block commented "Written on another system" takes signature_text apart, joins it again with CR LF and the last field moved forward, and passes the result to ParseSignatureFile. Nothing comparable happens to the public key file or the secret key file.

The cause is that this rearrangement is written inline. It works on signature_text directly, so checking a second kind would mean copying the loop, the two comments about line breaks and the join. I want the rearrangement in one place that takes any of these texts. I call it InAnotherForm and keep the loop as it is, because its reasoning about line breaks holds for every file with a kind line and three fields.

For a public key file this gives a concrete input. FormatPublicKeyFile writes the kind line, then algorithm, key-id and public-key. InAnotherForm returns the kind line, public-key, algorithm and key-id, joined with CR LF and without a break after the key id. Today that text never reaches ParsePublicKeyFile in this test. With the change it does, and the parsed key must equal pair.public_key. The secret key file gets the same treatment, compared on its seed, and the signature check keeps its existing assertions.

While reading the secret key file back I notice a smaller gap. The test compares seed and public_key, but SecretKeyFile also has an id member that nothing compares in that place. The header says the key id must be that of the public key the seed gives, so the expected value is the id the test has already derived from the pair. One more EXPECT_EQ closes that gap. It also catches a reader that checks the id but forgets to hand it on.

The strict half of the rules needs a new test. The public key and secret key readers are separate functions with separate result types, ParsedFile<PublicKeyFile> and ParsedFile<SecretKeyFile>, yet their files differ only in the kind line and in the name of the field that holds 32 bytes. A function template that takes the good text, that field's name and the parser can therefore serve both. Two hand-written tables would be nearly identical and would drift apart.

I choose not to expect particular message texts in this new test. ParsedFile promises a reason whenever value is empty, and that much I can rely on for every altered text. The exact wording for a 32-byte field is not something the header states. Asserting that value is empty and that error is not follows directly from the contract, whereas guessing a phrase would tie the test to an assumption.

The altered texts each break one rule. They include an empty text, a byte-order mark, a blank line before the key id, a capitalised algorithm name, an unknown field, a repeated field, a missing field, a key id with 15 digits, and several bad Base64 values. One more text exceeds kMaxSigningFileSize. Before any of these, the template asserts that the good text parses. Without that step, a refusal could come from a broken starting text and prove nothing.

The Base64 cases need some arithmetic, because the pair is generated afresh and its characters cannot be written down. 32 bytes encode to 11 groups of four characters, so 44 in all, and the last group holds two bytes and a single '='. The character at index 42 then carries two unused bits, which are zero in the canonical form. Its value in the alphabet is therefore a multiple of four, and the next ASCII character is always the next one in the alphabet, so incrementing it sets one unused bit and nothing else.

Suppose the last two bytes of a key are both zero. The canonical value then ends in "AAA=", and the altered one ends in "AAB=". A lenient decoder gives the same 32 bytes for both, so the key and its id still match, and only the rule about canonical Base64 can refuse the second text. Today no test sends this text to either key reader. With the new test, both readers must refuse it. The template asserts the size of 44 first, so index 42 is known to be valid and to be the right character.

Two length cases sit beside it. Dropping the first four characters leaves a value three bytes short, and putting "AAAA" in front makes it three bytes too long, while the padding stays well formed in both. Putting the extra group in front is better than appending it, because characters after the '=' would be malformed for another reason. Dropping the '=' alone covers missing padding.

All of these cases need the field's text out of a written file. A small helper, FieldValue, searches for a line break, the name and a colon with a space, and returns everything up to the next line break. I prefer this to fixed offsets, since the same helper then serves key-id, public-key and seed, and it does not depend on which field is written last. Like the existing helper for replacing text, it records a failure when the pattern is missing, so a wrong field name cannot pass unnoticed.

The ownership test also deserves its other half. At present it puts another key's id into the file and expects "does not belong". The mismatch can just as well come from the key, or from the seed in the secret key file. A reader that compared the id with something other than the bytes it had just decoded might pass the first form and fail the second. I keep the id, take public-key or seed from the other pair's file, and expect the same message, because the comparison between the id and the key is the same one.

The release key slot is the last place. DecodeReleaseKey is documented to treat a slot whose text is not a public key file as unreadable, which means that text which is such a file must give a key. A key file re-saved with CR LF is still a public key file by the format's rules. I therefore decode the rearranged text and expect State::kKey with the same key bytes. If the slot decoding ever became stricter than the file reader, this check would show it.

No existing expectation is dropped or loosened. The signature form is still checked with the same order of lines, only through the shared helper, and every new expectation comes from the header's description or from a message already expected nearby. I add no include, since the standard library use stays within std::string and the tests already use the crypto types. If one of the new cases did fail, it would point to a reader that departs from the documented format, and the reader would be the thing to look at rather than the test.

@@ -34,6 +34,33 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The value of a field as it stands in a written file. The search starts with the line break
+// before the name, so that only a whole field name matches.
+std::string FieldValue(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + ": ";
+  const size_t at = text.find(start);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos)
+    return {};
+  const size_t begin = at + start.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The same file as another system may write it: CR LF, fields in another order, no last line
+// break. The kind line has to stay first; only the three fields after it change places.
+std::string InAnotherForm(const std::string& text) {
+  std::string lines[4];
+  size_t at = 0;
+  for (std::string& line : lines) {
+    // Each of the four lines ends in a line break, so the find succeeds and the next line starts
+    // one past it.
+    const size_t end = text.find('\n', at);
+    line = text.substr(at, end - at);
+    at = end + 1;
+  }
+  return lines[0] + "\r\n" + lines[3] + "\r\n" + lines[1] + "\r\n" + lines[2];
 }
 
 TEST(SigningFilesTest, EachKindReadsBackWhatWasWritten) {
@@ -56,6 +83,7 @@
   ASSERT_TRUE(secret_file.value) << secret_file.error;
   EXPECT_EQ(secret_file.value->seed, pair.seed);
   EXPECT_EQ(secret_file.value->public_key, pair.public_key);
+  EXPECT_EQ(secret_file.value->id, id);
 
   platform::Ed25519Signature signature{};
   // Marking the first and last of the 64 bytes makes a shifted or shortened signature show.
@@ -67,20 +95,15 @@
   EXPECT_EQ(signature_file.value->key_id, id);
   EXPECT_EQ(signature_file.value->signature, signature);
 
-  // Written on another system: CR LF, fields in another order, no last line break.
-  std::string lines[4];
-  size_t at = 0;
-  for (std::string& line : lines) {
-    // Each of the four lines ends in a line break, so the find succeeds and the next line starts
-    // one past it.
-    const size_t end = signature_text.find('\n', at);
-    line = signature_text.substr(at, end - at);
-    at = end + 1;
-  }
-  // The kind line has to stay first; only the three fields after it change places.
-  const std::string reordered =
-      lines[0] + "\r\n" + lines[3] + "\r\n" + lines[1] + "\r\n" + lines[2];
-  const auto other_form = config::ParseSignatureFile(reordered);
+  // Each kind is also read in the form another system may give it.
+  const auto other_public = config::ParsePublicKeyFile(InAnotherForm(public_text));
+  ASSERT_TRUE(other_public.value) << other_public.error;
+  EXPECT_EQ(other_public.value->key, pair.public_key);
+  const auto other_secret =
+      config::ParseSecretKeyFile(InAnotherForm(config::FormatSecretKeyFile(pair)));
+  ASSERT_TRUE(other_secret.value) << other_secret.error;
+  EXPECT_EQ(other_secret.value->seed, pair.seed);
+  const auto other_form = config::ParseSignatureFile(InAnotherForm(signature_text));
   ASSERT_TRUE(other_form.value) << other_form.error;
   EXPECT_EQ(other_form.value->signature, signature);
 }
@@ -136,6 +159,52 @@
   }
 }
 
+// Alters a good key file in one place at a time; `field` names the field with the 32 bytes. The
+// two kinds differ only in that field and the kind line, so they share the cases.
+template <typename Parser>
+void ExpectAlteredKeyFilesRefused(const std::string& good, const std::string& field,
+                                  Parser parse) {
+  SCOPED_TRACE(field);
+  ASSERT_TRUE(parse(good).value);
+  const std::string key_id = FieldValue(good, "key-id");
+  const std::string base64 = FieldValue(good, field);
+  // 32 bytes give 11 groups of four characters, the last one with a single '='.
+  ASSERT_EQ(base64.size(), 44u);
+  // The character before the '=' has two unused bits, zero in the canonical form. The next
+  // character sets one of them, so the decoded bytes would be the same.
+  std::string other_bits = base64;
+  ++other_bits[42];
+  const std::string texts[] = {
+      "",
+      "\xEF\xBB\xBF" + good,
+      Replace(good, "\nkey-id", "\n\nkey-id"),
+      Replace(good, "ed25519", "Ed25519"),
+      Replace(good, "algorithm", "comment"),
+      good + field + ": " + base64 + "\n",
+      Replace(good, "\nkey-id: " + key_id, ""),
+      Replace(good, "\n" + field + ": " + base64, ""),
+      Replace(good, key_id, key_id.substr(1)),
+      Replace(good, base64, base64.substr(4)),
+      Replace(good, base64, "AAAA" + base64),
+      Replace(good, base64, base64.substr(0, 43)),
+      Replace(good, base64, other_bits),
+      good + std::string(config::kMaxSigningFileSize, 'x'),
+  };
+  for (const std::string& text : texts) {
+    const auto parsed = parse(text);
+    EXPECT_FALSE(parsed.value) << testing::PrintToString(text);
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(text);
+  }
+}
+
+TEST(SigningFilesTest, KeyFileReadersRefuseAlteredFiles) {
+  const platform::Ed25519KeyPair pair = Pair();
+  ExpectAlteredKeyFilesRefused(config::FormatPublicKeyFile(pair.public_key), "public-key",
+                               config::ParsePublicKeyFile);
+  ExpectAlteredKeyFilesRefused(config::FormatSecretKeyFile(pair), "seed",
+                               config::ParseSecretKeyFile);
+}
+
 TEST(SigningFilesTest, KeyFilesMustHoldTheirOwnKeyId) {
   const platform::Ed25519KeyPair pair = Pair();
   const platform::Ed25519KeyPair other = Pair();
@@ -149,6 +218,17 @@
   const auto secret_file =
       config::ParseSecretKeyFile(Replace(config::FormatSecretKeyFile(pair), own, foreign));
   EXPECT_THAT(secret_file.error, HasSubstr("does not belong"));
+  // The other half swapped: the id stays, and the key or the seed is the other pair's.
+  const std::string public_text = config::FormatPublicKeyFile(pair.public_key);
+  const std::string foreign_key =
+      Replace(public_text, FieldValue(public_text, "public-key"),
+              FieldValue(config::FormatPublicKeyFile(other.public_key), "public-key"));
+  EXPECT_THAT(config::ParsePublicKeyFile(foreign_key).error, HasSubstr("does not belong"));
+  const std::string secret_text = config::FormatSecretKeyFile(pair);
+  const std::string foreign_seed =
+      Replace(secret_text, FieldValue(secret_text, "seed"),
+              FieldValue(config::FormatSecretKeyFile(other), "seed"));
+  EXPECT_THAT(config::ParseSecretKeyFile(foreign_seed).error, HasSubstr("does not belong"));
   // One kind is never taken for another.
   EXPECT_THAT(config::ParsePublicKeyFile(config::FormatSecretKeyFile(pair)).error,
               HasSubstr("first line"));
@@ -171,6 +251,11 @@
   // The inner key is the raw public key inside the parsed file.
   EXPECT_EQ(key.key.key, pair.public_key);
   EXPECT_TRUE(key.Required());
+  // A key file saved again on another system still gives the same key.
+  const config::ReleaseKey resaved =
+      config::DecodeReleaseKey(InAnotherForm(config::FormatPublicKeyFile(pair.public_key)));
+  EXPECT_EQ(resaved.state, config::ReleaseKey::State::kKey) << resaved.error;
+  EXPECT_EQ(resaved.key.key, pair.public_key);
 
   // Anything else fails closed: such a client trusts no description.
   for (const std::string& text : {std::string("x"), config::FormatSecretKeyFile(pair),
